Pressing Ctrl-C while the main thread waits in `CppPayloadFuture.get` does nothing until the response arrives, which may be never for a request without a time limit. A raising signal handler should end the wait promptly; the future then counts as retrieved, and the docstring should say so.

`get` takes the `std::future` out of `self` and then runs `future.get()` as one call inside `call_released`. The interpreter lock is free during that call, so other Python threads keep running. However, the calling thread stays inside C++ until the promise is settled. Python only records a signal when it arrives and runs its handler later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in this wait does either, so a `KeyboardInterrupt` is held back for as long as the response takes. A request timeout of 0 means no limit, and in that case the process can look hung.

I keep the wait on the local future but cut it into slices of 100 ms. Each slice is a `wait_for` inside `call_released`, and between slices, with the lock held again, I call `PyErr_CheckSignals`. If a handler raised, `py::error_already_set` carries that exception out. Polling `ready()` on `self` between sleeps would also let signals through, but it would delay a response by up to one sleep, whereas `wait_for` returns as soon as the future is ready. Going through `call_released` for each slice also keeps its handling of interpreter exit. Once the loop ends, `future.get()` no longer blocks, so it can run with the lock held, and a stored exception still leaves through it.

Suppose a response takes 20 seconds and Ctrl-C comes after 2 seconds. Today `KeyboardInterrupt` appears only after the full 20 seconds; with the slices it appears about 100 ms after the key press at the latest, provided the lock is free. A response that arrives after 30 ms is returned at once in both cases, because the first `wait_for` reports it ready.

An interrupted wait has already called `take()`, so a second `get` raises `LogicError` and the late response is dropped. `CppPayloadFuture` offers no way to put the future back, so I state this in the docstring. A signal handler that returns normally does not end the wait. A test should interrupt a `get` on an unanswered request and check that the exception comes well before the response would, then check that a second `get` raises `LogicError`. It should also check that a handler that does not raise leaves the result intact.

@@ -1,7 +1,9 @@
 // ConnectionHdl, CppPayloadFuture and Responder, the binding-only classes.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,20 @@
                  // take() hands back the std::future by value, so the wait happens on a local
                  // object and not on the one inside self.
                  std::future<Payload> future = self.take();
-                 // get() can block for as long as the response takes, so the wait runs through
-                 // call_released. An exception stored in the future is thrown by future.get() and
-                 // leaves through this call.
-                 return call_released([&] { return future.get(); });
+                 // The response can take arbitrarily long, so the wait runs through call_released. It is
+                 // cut into slices because Python runs signal handlers (Ctrl-C) only when asked to with
+                 // the lock held; a response that arrives within a slice ends it at once.
+                 constexpr std::chrono::milliseconds slice(100);
+                 while (call_released([&] { return future.wait_for(slice); }) == std::future_status::timeout) {
+                     if (PyErr_CheckSignals() != 0) {
+                         throw py::error_already_set();
+                     }
+                 }
+                 // Ready now, so this does not block; an exception stored in the future leaves here.
+                 return future.get();
              },
-             "Blocks until the response is available and returns the response Payload.")
+             "Blocks until the response is available and returns the response Payload. An exception raised by "
+             "a signal handler (KeyboardInterrupt) ends the wait; the response then counts as retrieved.")
         .def("__repr__", [](const CppPayloadFuture& self) {
             // ready() is read at call time, so the repr reflects the moment it was printed.
             return std::string("<quorvane.CppPayloadFuture ready=") + (self.ready() ? "True" : "False") + ">";
